A synchronous submit that takes longer than two seconds stops the process as a GPU hang, and nothing can extend that limit. Under a capture tool or validation layers, slow but healthy work can cross it. Let NX_SUBMIT_TIMEOUT_MS raise the limit in whole milliseconds, up to ten minutes. The hang message should state the limit in force. Without the variable, the limit and message stay as they are.

The synchronous path passes kFenceTimeoutNs, a compile-time two seconds, to vkWaitForFences, and a VK_TIMEOUT result goes straight to stop_on_gpu_hang. That limit suits normal play, but it cannot tell a hung GPU from one slowed by a capture tool or by validation. The person debugging a heavy submit is then the one whose process gets stopped, and the only remedy is a rebuild. The hang text is a separate literal that says 2 s, and the comment on the constant admits that the two must be changed together by hand.

I want an environment switch, because the limit depends on how a particular run is set up and not on anything the callers know. A timeout parameter on submit_and_wait would push the decision to callers such as the diagnostic stages, which have no better idea of the right value. Simply enlarging the constant would make every real hang take longer to be noticed. The value is read once, in a function-local static, so later waits pay only for the initialisation check and the limit cannot change during a run.

The switch may only lengthen the wait. Someone who types 5 and means seconds should not have the process stopped after 5 ms, so I clamp the value to between 2000 and 600000 ms. The upper bound means that a real hang still ends the process eventually, and it keeps the conversion to nanoseconds far from overflowing. A huge number that saturates strtoull lands on the same upper bound. The text must be digits alone: strtoull by itself would accept leading blanks, a sign or trailing letters, so I check the first character and the end pointer, and anything malformed falls back to the default.

With the variable unset, the wait is 2,000,000,000 ns both before and after, and the message still reads "a submit did not finish in 2 s", because %g prints 2000 / 1000.0 as 2. With NX_SUBMIT_TIMEOUT_MS=30000, the present code ignores the variable and stops after two seconds. The new code waits up to 30,000,000,000 ns, and if that runs out it reports 30 s. A value of 2500 gives 2.5 s in the message, and 30s, with its trailing letter, gives the default. Building the message from the same number removes the need to keep two places in step. The step text can live in a local buffer, since stop_on_gpu_hang does not return.

The branch for other failed waits does not depend on the limit and needs no change. Asynchronous submits probably have fence waits of their own; I leave those alone, so the switch covers the synchronous wait here. A test should pin down the default message and one raised limit. Since the value is read once per process, each setting needs a process of its own, with the variable set before the first submit. The malformed and clamped inputs are worth covering in the same way.

@@ -33,15 +33,33 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace nx::nvn {
 
 namespace {
 
-// Two seconds in nanoseconds. The hang message in submit_and_wait spells out the same time, so the
-// two change together.
-constexpr uint64_t kFenceTimeoutNs = 2'000'000'000ull;
+// How long a synchronous submit may run before it counts as a hang, and the most that
+// NX_SUBMIT_TIMEOUT_MS can raise it to, so that a real hang still ends the process.
+constexpr uint64_t kDefaultFenceTimeoutMs = 2'000;
+constexpr uint64_t kMaxFenceTimeoutMs = 600'000;
+
+// NX_SUBMIT_TIMEOUT_MS in whole milliseconds, read once: for runs under a capture tool or
+// validation layers, where a healthy submit can take longer than the default. It only lengthens
+// the wait; a smaller value, or anything but plain decimal digits, gives the default.
+uint64_t fence_timeout_ms() {
+    static const uint64_t timeout = []() -> uint64_t {
+        const char* const text = std::getenv("NX_SUBMIT_TIMEOUT_MS");
+        // strtoull would take leading blanks and a sign.
+        if (!text || *text < '0' || *text > '9') return kDefaultFenceTimeoutMs;
+        char* end = nullptr;
+        const uint64_t value = std::strtoull(text, &end, 10);
+        if (*end != '\0') return kDefaultFenceTimeoutMs;
+        return std::clamp(value, kDefaultFenceTimeoutMs, kMaxFenceTimeoutMs);
+    }();
+    return timeout;
+}
 
 // Depth of the calling thread's VulkanLock holds (the mutex is recursive).
 thread_local uint32_t vulkan_lock_depth = 0;
@@ -363,8 +381,14 @@
     const uint64_t t1 = monotonic_ns();
     s.ticks.submit_ns += t1 - t0;
     if (!vk_check(submitted, "vkQueueSubmit")) return false;
-    const VkResult waited = vkWaitForFences(c.device, 1, &c.submit_fence, VK_TRUE, kFenceTimeoutNs);
-    if (waited == VK_TIMEOUT) stop_on_gpu_hang("a submit did not finish in 2 s");
+    const VkResult waited = vkWaitForFences(c.device, 1, &c.submit_fence, VK_TRUE,
+                                            fence_timeout_ms() * 1'000'000);
+    if (waited == VK_TIMEOUT) {
+        char step[64];
+        std::snprintf(step, sizeof step, "a submit did not finish in %g s",
+                      static_cast<double>(fence_timeout_ms()) / 1000.0);
+        stop_on_gpu_hang(step);
+    }
     if (waited != VK_SUCCESS) {
         // The submit's state is unknown: nothing may be written back from it.
         render_log("nvn/vk: %s failed (%d)", "vkWaitForFences", static_cast<int>(waited));
